The 8-bit colour tables lose accuracy because colour values are rounded down while they are worked out. The nearest-colour table is meant to hold the palette index closest to each 5-5-5 colour, ties going to the lower index, yet some mid-tones get an entry that is not the closest. The tinted ramp in each palette has the same weakness, and its channels can come out almost a full level too dark. The table should give the truly closest entry, and ramp levels should be rounded to the nearest whole value. Some generated palette and table bytes will change; sizes and layout must not.

nearestColorTable promises the palette index nearest to each 5-5-5 colour, with ties going to the lower index. The search itself is sound: it visits all 256 entries and replaces the best one only on a strictly smaller distance. The trouble is in what it measures from. Each 5-bit channel is expanded with `* 255 / 31` in integer arithmetic, so the fraction is dropped before any distance is taken. The colour being matched is therefore slightly darker than the one the key stands for.

The loss is always less than one level per channel, but it always goes the same way, and that is enough to change the winner between closely spaced entries. The ramp is where this matters most. With a channel of 255 in the tint, its steps are about 12 levels apart, so a colour near the middle of two steps can be pushed across the midpoint or onto it.

The grey with all three channels at 14 shows it. Its exact level is 3570 / 31, about 115.16, but the present code uses 115. On a white-tinted ramp, the steps at i = 8 and i = 9 hold 109 and 121. Measured from 115, both are 6 away per channel, so both distances are 108 and the lower index wins with 109. Measured from the exact value, 109 is about 6.16 away and 121 about 5.84 away, so 121 is the right answer. The truncation has invented a tie and then resolved it the wrong way.

Rounding the expanded channel instead of truncating it would shrink the error but not remove it. In this very example 115.16 still rounds to 115, so the false tie would remain. Floating point would also serve, but then the tie rule would depend on the rounding of fractions, and for generated data I want integer results that are the same on every build. Comparing at 31 times the size avoids both problems: a channel v becomes v * 255, a palette level becomes level * 31, and both are whole numbers. All distances grow by the same factor of 31 * 31, so their order is the true order and a tie is a real tie.

For the grey above, the scaled channel is 3570, against 3379 for level 109 and 3751 for level 121. The differences are 191 and 181, which give sums of 109443 and 98283 over three channels, so the step at 121 wins as it should. The end values do not move: channel 0 scales to 0 and channel 31 to 7905, which is exactly 255 * 31.

Larger numbers raise the question of overflow. The greatest possible difference per channel is 7905, and three squares of that come to 187467075. That fits an int and stays below the `1 << 30` the search starts from, so the starting value can remain. I want that bound checked at compile time, because a wrong starting value would quietly leave index 0 as the answer.

The ramp in kitPalette has the same cause, so it belongs to the same fix. Each level is the tint times (i + 1) / 21, cut down to a whole number. At the last step a tint channel of 190 should give about 180.95 and gets 180, while a channel of 230 should give about 219.05 and gets 219. One channel is nearly a level low and the other is almost right, so the tint drifts slightly as well as darkening. Rounding to the nearest gives 181 and 219. The divisor 21 is odd, so an exact half never arises, and even a full 255 reaches only 243 at the last step, well within a byte.

Nothing changes in the signatures, the palette order or the table length, but some bytes do. The terrain set generator builds its own nearest tables from palettes 0 and 2, so some of its pixels may take a different index. Since it goes through the same two functions, it stays consistent with the palettes written to the pack. A data folder made earlier should be regenerated as a whole rather than have its palettes replaced singly.

A test should pin the grey-14 case on palette 0, provided its tint is white, by checking that the chosen entry holds 121 in each channel. A broader check can compare every key with a brute-force search in scaled integers, including the lower index on ties. For the ramp, it is enough to check that each level lies within half a level of its exact fraction of the tint.

@@ -1,5 +1,6 @@
 // The 8-bit colour tables: for each palette number 0..8 the game palette "defaul<n>.pal" (256 x RGB)
-// and "rgbto8<n>.dat", the nearest palette index of every 5-5-5 colour (key r << 10 | g << 5 | b).
+// and "rgbto8<n>.dat", the nearest palette index of every 5-5-5 colour (key r << 10 | g << 5 | b),
+// found from the exact channel values, with no rounding before the comparison.
 // The palettes are our own: the desktop's 20 reserved colours at both ends, between them a 6x6x6
 // colour cube and a 20-step ramp tinted per palette number.
 #include "datakit/color_tables.h"
@@ -12,6 +13,29 @@
 namespace kit {
 
 constexpr int kRampSteps = 20; // 256 - 20 reserved - 216 in the cube
+
+// A 5-bit channel v stands for the level v * 255 / 31, which is seldom a whole number. Colours are
+// compared at 31 times their size, where v * 255 and a palette's level * 31 are both whole.
+constexpr int kChannelMax = 31;
+constexpr int kLevelMax = 255;
+constexpr int kNoDistance = 1 << 30; // more than any scaled distance
+static_assert(3 * (kLevelMax * kChannelMax) * (kLevelMax * kChannelMax) < kNoDistance);
+
+namespace {
+// a / b to the nearest whole number, for a >= 0 and b > 0.
+constexpr int roundedDiv(int a, int b) { return (a + b / 2) / b; }
+
+// Squared distance of a 5-5-5 colour from a palette entry (red, green, blue), 31 * 31 times as large.
+int scaledDistance(uint32_t key, const uint8_t* entry) {
+    const int channels[3] = {int(key >> 10 & 31), int(key >> 5 & 31), int(key & 31)};
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        int diff = channels[c] * kLevelMax - entry[c] * kChannelMax;
+        sum += diff * diff;
+    }
+    return sum;
+}
+} // namespace
 
 Bytes kitPalette(int number) {
     static const uint8_t tints[kPaletteNumbers][3] = {
@@ -36,7 +60,7 @@
     const uint8_t* tint = tints[number % kPaletteNumbers];
     for (int i = 0; i < kRampSteps; ++i)
         for (int c = 0; c < 3; ++c)
-            pal.push_back(uint8_t(tint[c] * (i + 1) / (kRampSteps + 1)));
+            pal.push_back(uint8_t(roundedDiv(tint[c] * (i + 1), kRampSteps + 1)));
     addSystem(10);
     return pal;
 }
@@ -44,15 +68,9 @@
 Bytes nearestColorTable(const Bytes& palette) {
     Bytes table(kRgbTo8Bytes);
     for (uint32_t key = 0; key < kRgbTo8Bytes; ++key) {
-        int rgb[3] = {int(key >> 10 & 31) * 255 / 31, int(key >> 5 & 31) * 255 / 31,
-                      int(key & 31) * 255 / 31};
-        int best = 0, bestDist = 1 << 30;
+        int best = 0, bestDist = kNoDistance;
         for (int i = 0; i < 256; ++i) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) {
-                int diff = rgb[c] - palette[size_t(i * 3 + c)];
-                d += diff * diff;
-            }
+            int d = scaledDistance(key, &palette[size_t(i * 3)]);
             if (d < bestDist) bestDist = d, best = i;
         }
         table[key] = uint8_t(best);
